The tests for how a download ends leave out one ending and one part of the result. Nothing here covers a device that falls silent past the owner's silence limit, and nothing checks whether the result says that every block was served. Front ends word a silent ending differently depending on that answer, so a mistake would mislead the user.

Please cover the silent ending, both before and after the last block is served, and show that a device which keeps speaking is not cut off. Also check the every-block answer for completed, failed, stopped and disconnected downloads.

The comment at the top of these tests lists the endings they cover: the countdown, a capacity refusal, the owner's stop, a vanished device and no device at all. The device layer has one more, `DownloadOutcome::kDeviceSilent`, which ends a download once the device has said nothing for the owner's `m_silenceLimit`. That ending belongs in the same list, because it is another way for the same thread to finish.

The second gap is in the result. `DownloadResult` carries `everyBlockServed`, which is true once the device has asked for the last block of the table. `StopDuringATransferEndsAsStoppedAfterTheCycle` checks the outcome, the 32 answers to frame 2, the cycles, the last event and the single stop, but not this field. A host that always set the field to true would pass that test today.

The two gaps belong together. The text for a silent ending takes the silence in seconds and a flag saying whether every block was served, because in that case the device may hold the whole table. If the flag is wrong, the user either downloads again for nothing or trusts a table that never fully arrived.

The fixture's package is exactly three full blocks, so the values are easy to work out. When the device asks for blocks 0 and 1 and the owner then stops, block 2 has not been asked for and `everyBlockServed` must be false. That is precisely the script of the existing stop test, so I add the negative check there. It is also the sharpest negative case, because the transfer is only one block short of the end.

For the positive case the device asks for blocks 0, 1 and 2 in turn. I keep that order because the host answers a block that is neither the current one nor the next as out of sequence, so jumping straight to block 2 would test something else. Four tests need the same opening, so the `Ending` fixture gets `AskForEveryBlock`. It returns the device so that a test can chain its own ending, and its comment gives the frame numbers that `AnswersTo` and `CyclesAfter` refer to.

Those four tests differ only in what follows block 2: `CMD_COMPLETE`, `CMD_FAILED`, the owner's stop or an unplugged device. Each expects its usual outcome together with `everyBlockServed` being true. The field is documented without reference to the outcome, so it should hold for a failure just as much as for a completion. In the completed case I also check that frame 3 gets 32 answers, since a full block of 1758 bytes plus its CRC-16 fills 32 slices of 55 bytes.

The silence limit needs a different kind of test. A scripted silence normally returns at once, so if the thread measures silence with a clock, which it probably does, a limit in milliseconds would hardly advance. With `realTime` set, each silent wait sleeps for its nominal duration. A limit is then reached whether the thread reads a clock or adds up its waits, and the tests need not know which.

Both present real-time tests build the same owner, device and one-block package by hand, and the new cases would repeat that set-up three more times. I therefore turn `EndingInRealTime` into a fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite of the same name, so both existing tests must become `TEST_F` as well. Their scripts and time bounds stay as they are: under 300 ms from the stop to the end, and between 1150 ms and 1700 ms for the countdown.

The fixture's `Run` measures the whole download and keeps the duration in `runTook`. The countdown test uses that value in place of its own start time. The stop test still measures from the moment the stop is pressed, because that is the interval it is about, and its local `took` does not clash with the fixture member. Its `Run` still executes on the second thread, and the test thread reads nothing of the result before `join`.

The first silent case sets a limit of 500 ms. One scripted silence lets the drain finish, then the device asks for the header and says nothing more. I expect `kDeviceSilent`, `everyBlockServed` false, "leave" as the last event and one stop of the link, because the limit is documented to end the download as a stop would. The duration must be at least 500 ms. With silent cycles of 198 ms the third one crosses the limit at about 594 ms, so an upper bound of 1200 ms leaves room for one more cycle and a slow machine.

The second silent case adds a request for block 0. The package in this fixture has a single block, so block 0 is also the last one, and `everyBlockServed` must now be true while the outcome is still `kDeviceSilent`. Together the two cases pin both values of the flag that the wording of a silent ending depends on.

The third case guards against a limit that counts total silence, or time since connecting. The limit is 1000 ms and the device speaks between two runs of three silent cycles. Each run lasts about 594 ms, but together they last about 1188 ms, so a counter that never restarts would give `kDeviceSilent`. The right outcome is `kStopped`, from a stop pressed just before the last frame. I end with a stop rather than `CMD_COMPLETE` because the countdown brings about 1.2 s of silence of its own, which would mix a second question into this test.

A failing silence test must not hang. The scripted device has its own safety net, but it acts only after 10000 idle waits, which takes more than half an hour in real time. `FallSilent` therefore scripts ten silent waits, about two seconds, and then presses stop. If the limit were ignored, the test would fail promptly with `kStopped` instead of `kDeviceSilent`, and when the limit works that stop is never reached.

I leave `m_silenceNotice` out, because it only informs the owner while the download goes on and so is not an ending. The expectations here rest on the documented meaning of the limit and of `everyBlockServed`, so the suite still has to be run against the download thread to confirm them. The cost is a few seconds of real sleeping, and I keep the limits short for that reason while leaving margins of several hundred milliseconds against a loaded machine.

@@ -1,5 +1,6 @@
 // How a download ends: the countdown after the device's last word or a
-// capacity refusal, the owner's stop, a vanished device, no device at all;
+// capacity refusal, the owner's stop, a vanished device, one silent past the
+// owner's limit, no device at all; whether every block was served by then;
 // and the order of the owner's calls around it.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
   DownloadResult Run() { return DownloadThread(owner, device, package); }
   // The cycles after the one that received scripted frame `frame`.
   int CyclesAfter(int frame) const { return device.WaitsAfterFrame(frame); }
+
+  // The header request as frame 0, then the package's three blocks in turn as frames 1 to 3.
+  ScriptedDevice& AskForEveryBlock() {
+    return device.Send(HeaderRequest(kRoomy))
+        .Send(AskSlices(0))
+        .Send(AskSlices(1))
+        .Send(AskSlices(2));
+  }
 
   // Exactly three full blocks of 1758 bytes.
   const DownloadPackage package = PackageOf(3 * 1758);
@@ -149,6 +158,8 @@
   const DownloadResult result = Run();
   EXPECT_EQ(result.outcome, DownloadOutcome::kStopped);
   EXPECT_EQ(device.AnswersTo(2).size(), 32u);
+  // Only blocks 0 and 1 of the three were asked for.
+  EXPECT_FALSE(result.everyBlockServed);
   // The thread ends once that cycle is done: no cycle follows frame 2.
   EXPECT_EQ(CyclesAfter(2), 0);
   EXPECT_EQ(owner.events.back(), "leave");
@@ -183,6 +194,36 @@
   EXPECT_EQ(device.waits.size(), 4u);  // the drain's, two frames, the unplug's
   EXPECT_EQ(owner.events.back(), "leave");
   EXPECT_EQ(device.stops, 1);
+}
+
+// Once the last block was asked for, the result says so beside each of these outcomes.
+TEST_F(Ending, CompleteAfterTheLastBlockHasEveryBlockServed) {
+  AskForEveryBlock().Send(DeviceSays(CMD_COMPLETE));
+  const DownloadResult result = Run();
+  EXPECT_EQ(result.outcome, DownloadOutcome::kCompleted);
+  EXPECT_TRUE(result.everyBlockServed);
+  EXPECT_EQ(device.AnswersTo(3).size(), 32u);
+}
+
+TEST_F(Ending, FailedAfterTheLastBlockHasEveryBlockServed) {
+  AskForEveryBlock().Send(DeviceSays(CMD_FAILED));
+  const DownloadResult result = Run();
+  EXPECT_EQ(result.outcome, DownloadOutcome::kFailed);
+  EXPECT_TRUE(result.everyBlockServed);
+}
+
+TEST_F(Ending, StopAfterTheLastBlockHasEveryBlockServed) {
+  AskForEveryBlock().Then([this] { owner.m_hStopEvent.Set(); });
+  const DownloadResult result = Run();
+  EXPECT_EQ(result.outcome, DownloadOutcome::kStopped);
+  EXPECT_TRUE(result.everyBlockServed);
+}
+
+TEST_F(Ending, UnplugAfterTheLastBlockHasEveryBlockServed) {
+  AskForEveryBlock().Unplug();
+  const DownloadResult result = Run();
+  EXPECT_EQ(result.outcome, DownloadOutcome::kDisconnected);
+  EXPECT_TRUE(result.everyBlockServed);
 }
 
 // After the device's completion, losing it is no disconnection; it ends the countdown after one
@@ -244,19 +285,39 @@
   EXPECT_TRUE(device.written.empty());
 }
 
-// In real time: a stop pressed while the device is silent ends the download
-// within one cycle (about 200 ms), not at some later time.
-TEST(EndingInRealTime, StopEndsWithinACycle) {
+// A real-time device takes real time for its waits, so the timing of these ends is measured, not
+// scripted.
+class EndingInRealTime : public ::testing::Test {
+ protected:
   using Clock = std::chrono::steady_clock;
+  EndingInRealTime() {
+    device.stopWhenDone = false;
+    device.realTime = true;
+  }
+  // Leaves the time the whole download took in runTook.
+  DownloadResult Run() {
+    const auto start = Clock::now();
+    const DownloadResult result = DownloadThread(owner, device, package);
+    runTook = Clock::now() - start;
+    return result;
+  }
+  // About two seconds of silence; the stop after it only keeps a failing test from hanging.
+  void FallSilent() {
+    device.Silence(10).Then([this] { owner.m_hStopEvent.Set(); });
+  }
+
+  // A single block, so block 0 is also the last.
+  const DownloadPackage package = PackageOf(1758);
   RecordingOwner owner;
   ScriptedDevice device{owner.m_hStopEvent};
-  device.stopWhenDone = false;
-  // A real-time device takes real time for its waits, so the timing below is measured, not
-  // scripted.
-  device.realTime = true;
-  const DownloadPackage package = PackageOf(1758);
+  Clock::duration runTook{};
+};
+
+// A stop pressed while the device is silent ends the download within one
+// cycle (about 200 ms), not at some later time.
+TEST_F(EndingInRealTime, StopEndsWithinACycle) {
   DownloadResult result;
-  std::thread download([&] { result = DownloadThread(owner, device, package); });
+  std::thread download([&] { result = Run(); });
   // 300 ms lets the thread get well into its silent cycles before stop is pressed.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto pressed = Clock::now();
@@ -268,21 +329,50 @@
   EXPECT_LT(took, std::chrono::milliseconds(300));
 }
 
-TEST(EndingInRealTime, TheCountdownEndsAboutOnePointTwoSecondsAfterComplete) {
-  using Clock = std::chrono::steady_clock;
-  RecordingOwner owner;
-  ScriptedDevice device{owner.m_hStopEvent};
-  device.stopWhenDone = false;
-  device.realTime = true;
-  // One silent cycle before the completion, then silence until the countdown ends.
+TEST_F(EndingInRealTime, TheCountdownEndsAboutOnePointTwoSecondsAfterComplete) {
+  // One silent wait for the drain, the completion, then silence until the countdown ends.
   device.Silence().Send(DeviceSays(CMD_COMPLETE));
-  const DownloadPackage package = PackageOf(1758);
-  const auto start = Clock::now();
-  EXPECT_EQ(DownloadThread(owner, device, package).outcome, DownloadOutcome::kCompleted);
-  const auto took = Clock::now() - start;
+  EXPECT_EQ(Run().outcome, DownloadOutcome::kCompleted);
   // The drain (18 ms), then six silent cycles of 198 ms after the word.
-  EXPECT_GT(took, std::chrono::milliseconds(1150));
-  EXPECT_LT(took, std::chrono::milliseconds(1700));
+  EXPECT_GT(runTook, std::chrono::milliseconds(1150));
+  EXPECT_LT(runTook, std::chrono::milliseconds(1700));
+}
+
+// A silence as long as the owner's limit ends the download as a stop would, under its own name.
+TEST_F(EndingInRealTime, SilencePastTheLimitEndsAsDeviceSilent) {
+  owner.m_silenceLimit = std::chrono::milliseconds(500);
+  device.Silence().Send(HeaderRequest(kRoomy));
+  FallSilent();
+  const DownloadResult result = Run();
+  EXPECT_EQ(result.outcome, DownloadOutcome::kDeviceSilent);
+  EXPECT_FALSE(result.everyBlockServed);
+  EXPECT_EQ(owner.events.back(), "leave");
+  EXPECT_EQ(device.stops, 1);
+  EXPECT_GE(runTook, owner.m_silenceLimit);
+  EXPECT_LT(runTook, std::chrono::milliseconds(1200));
+}
+
+TEST_F(EndingInRealTime, SilenceAfterTheLastBlockHasEveryBlockServed) {
+  owner.m_silenceLimit = std::chrono::milliseconds(500);
+  device.Silence().Send(HeaderRequest(kRoomy)).Send(AskSlices(0));
+  FallSilent();
+  const DownloadResult result = Run();
+  EXPECT_EQ(result.outcome, DownloadOutcome::kDeviceSilent);
+  EXPECT_TRUE(result.everyBlockServed);
+}
+
+// Two silences of about 594 ms are longer than the limit only when added up.
+TEST_F(EndingInRealTime, EveryFrameStartsTheSilenceAnew) {
+  owner.m_silenceLimit = std::chrono::milliseconds(1000);
+  device.Silence()
+      .Send(HeaderRequest(kRoomy))
+      .Silence(3)
+      .Send(AskSlices(0))
+      .Silence(3)
+      .Then([this] { owner.m_hStopEvent.Set(); })
+      .Send(AskSlices(0));
+  EXPECT_EQ(Run().outcome, DownloadOutcome::kStopped);
+  EXPECT_GT(runTook, owner.m_silenceLimit);
 }
 
 }  // namespace
